The entry tests only ever have one funds window open at a time, so nothing would notice if closing one page disturbed another. Cover two pages with different function codes open together, both in-process and from the loaded library, and check that closing one leaves the other intact.

The application object keeps a window slot per function code and frees a page's object once its window is gone. The checks around the places I touch follow one window at a time: the case just before the windowless-host test destroys `second` and expects `LiveObjects()` to be 0, and the library test looks at `item` alone before it goes on to the keys. With a single window open, "this slot is cleared" and "every slot is cleared" look the same, as do freeing one object and freeing all of them. The host can probably keep several pages open, so that difference matters.

I add an in-process case because `GetSlot` and `LiveObjects` can be asked there directly. It opens `FZHZJ01` and then `FSZJL01`, expects 2 live objects, and expects each code to give its own dialog. After the records window is destroyed and the queue is pumped, `GetSlot(L"FSZJL01")` must be null, `GetSlot(L"FZHZJ01")` must still be the home page, and the count must be 1. If closing a window emptied every slot, the lookup for `FZHZJ01` would return null and the case would fail, while a test with a single window would still pass. Destroying the home page then brings the count to 0.

The loaded library offers no slot lookup through `CLoadedPlugin`, so there I compare window handles instead. While the home page is open, `FZHGL01` opens beside it with a different handle and is destroyed, and `item->m_hPluginWnd` must still be a window. Placing this before the key messages also means that Esc and `'A'` are sent to a page that has outlived a neighbour.

I avoid pairing the empty code with `FZHGL01`. The empty code belongs to the accounts list, so the two may well share a slot, and that pair would test a different rule. Opening the same code twice is also a separate question, and I leave it out. These are only additional expectations on existing behaviour, so the plug-in itself needs no change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(0u, app.LiveObjects());
 }
 
+TEST_F(EntryTest, WindowsOpenTogetherKeepTheirOwnSlots)
+{
+    CVelAccountApp& app = CVelAccountApp::Get();
+    CPluginItem* home = app.LoadPluginItem(m_plugMain.get(), L"FZHZJ01");
+    ASSERT_NE(nullptr, home);
+    CPluginItem* records = app.LoadPluginItem(m_plugMain.get(), L"FSZJL01");
+    ASSERT_NE(nullptr, records);
+    EXPECT_EQ(2u, app.LiveObjects());
+    EXPECT_EQ(dynamic_cast<CAccPluginDlg*>(home), app.GetSlot(L"FZHZJ01"));
+    EXPECT_EQ(dynamic_cast<CAccPluginDlg*>(records), app.GetSlot(L"FSZJL01"));
+    // Closing one takes its own slot and object only.
+    ::DestroyWindow(records->m_hPluginWnd);
+    Pump();
+    EXPECT_EQ(nullptr, app.GetSlot(L"FSZJL01"));
+    EXPECT_EQ(dynamic_cast<CAccPluginDlg*>(home), app.GetSlot(L"FZHZJ01"));
+    EXPECT_EQ(1u, app.LiveObjects());
+    ::DestroyWindow(home->m_hPluginWnd);
+    EXPECT_EQ(0u, app.LiveObjects());
+}
+
 TEST_F(EntryTest, AHostWithoutAWindowGetsAMessageAndNothing)
 {
     CRecordingPluginMain windowless(nullptr);
@@ -123,6 +143,13 @@
     EXPECT_EQ(CString(L"FZHZJ01"), item->m_strFuncCode);
     EXPECT_TRUE(::IsWindow(item->m_hPluginWnd));
     EXPECT_EQ(m_host.GetSafeHwnd(), ::GetParent(item->m_hPluginWnd));
+    // Another page opens and closes beside it; the home page stays.
+    CPluginItem* beside = lib.LoadItem(m_plugMain.get(), L"FZHGL01");
+    ASSERT_NE(nullptr, beside);
+    EXPECT_NE(item->m_hPluginWnd, beside->m_hPluginWnd);
+    ::DestroyWindow(beside->m_hPluginWnd);
+    Pump();
+    EXPECT_TRUE(::IsWindow(item->m_hPluginWnd));
     // Enter and Esc stop at the page; other keys go on to the host.
     MSG msg{};
     msg.hwnd = item->m_hPluginWnd;
